An app tile whose logo is missing or cannot be read shows an empty box above its name, so the card looks broken and the app is harder to spot. The "more" tile has the same gap: without a badge its disc is blank, and a count too wide for the disc is cut. Each tile should carry a readable mark of the usual logo size: the logo, else the initial of the app's title, and for "more" the whole count or an ellipsis. Avatar lines in the example panel should also keep an emoji or accented initial whole.

The blank tile comes from how ShortcutLogo treats failure. Its constructor takes an optional ShortcutApp, fixes its size, and loads the picture only when the app exists and has an asset. If any of that fails, image_ stays null and paintEvent returns before drawing anything. The comment above the class even describes this as an empty box of the size. The box keeps the names aligned, but the user sees a hole where an app should be.

The code that builds the tile cannot react to this. It creates a ShortcutLogo from ShortcutApp::byId and puts it into the column, and whether a picture was found is known only inside the widget. So the first thing I need is for that knowledge to exist before a widget is chosen. I move the loading into a function, shortcutLogoImage, which takes the shortcut's id and returns a QImage that is null in three cases: no shortcut has the id, the shortcut has no asset, or the picture cannot be read.

ShortcutLogo then simply receives the image and the size. I leave the null check in its paintEvent alone: it costs nothing, and the class remains safe if someone hands it a null image. I considered teaching ShortcutLogo to paint a letter itself, but that would mean a second way of drawing text beside StyledText, with its own font and colour handling. The "more" branch already shows the better pattern, a Panel with a centred label.

That branch is nearly what the stand-in needs: a cardHigh fill, a fixed square of the logo's size, and a semibold label of base size 13. I therefore turn it into a helper, textMark, which takes the text, the size, the corner radius, the layout and the object name of the label. The "more" disc passes half the size as its radius, as it does today. The stand-in passes the logo's own corner share, so that it reads as an app and not as a counter.

The corner share is currently the literal 0.24, written twice in the clip path. With the stand-in as another user of the value, it becomes the constant kLogoCorner. The geometry of real logos does not change: a logo 32 wide still gets a radius of 7.68, and one 28 wide still gets 6.72. The plate behind an initial uses the same product, although Panel insets its box by half a pixel.

The choice between the marks goes into appTileMark, so the tile loop only asks for a mark and centres it. A row whose icon is "more" gets the disc. Any other row looks up its logo by the id in its detail, and falls back to the initial of its title when the image is null. Every path returns a widget fixed to the same size, which is what keeps the names below on one line across the tiles.

Take a tile titled "Calendar" whose detail holds an id that matches no shortcut, at logo size 32. Today the lookup finds nothing, image_ stays null, and the tile shows 32 by 32 pixels of bare card with "Calendar" under it. With the new code shortcutLogoImage returns a null image, and textMark draws "C" on a rounded cardHigh plate of 32 by 32. The name below is unaffected, since it still comes straight from the row's title.

The "more" row has two smaller holes of the same sort. Its text is the badge or an empty string, so a row without a badge gives an empty disc. I do not know whether forYouAppTileRows can really produce such a row, but the present code plainly allows for it, and an ellipsis is a fair way to say that there is more without inventing a number. A badge of spaces only is treated the same way.

The other hole is width. The count is limited to one line, and a StyledText that does not fit its line is cut with an ellipsis. In a small disc, a count such as "+1250" would lose digits, and a cut number is worse than a small one. StyledText offers setScaleDown for this purpose, and it leaves the scale at 1 when the text fits, so "+5" looks as it does now. For the scaling to have a definite width to work with, I let the label fill the plate's width and centre the text inside it, instead of centring the label widget horizontally.

The initial needs care too. The avatar line takes row.title.trimmed().left(1).toUpper(), and left(1) counts UTF-16 code units, not characters. A title that starts with U+1F600 gives only the high surrogate 0xD83D, which is not a character and cannot be drawn as the emoji. A letter followed by a combining accent loses the accent. Copying that expression into the tiles would copy the defect, so I write one helper, titleInitial, and use it in both places.

titleInitial trims the title, answers "?" when nothing remains, and otherwise takes everything up to the first grapheme boundary that QTextBoundaryFinder reports. The class belongs to QtCore, so the only new requirement is its include. For ordinary titles the result matches today's: "  report" gives "R", and a title of spaces only gives "?". For the emoji title, the helper returns both code units of U+1F600, and toUpper leaves them as they are.

I keep the object name foryou-app-more on the count label, because tests probably look the label up by it. The initial's label gets a name of its own, foryou-app-initial, so that a stand-in can be told apart from the counter. The constructors of the public widgets keep their signatures, so code that builds these widgets is unaffected. Everything new sits in the file's unnamed namespace.

The plate follows the theme like the other fills, since Panel takes a function of the palette and evaluates it at each paint, and the label takes forYouInk. The stand-in is decided once, at construction, just as the picture is loaded once today. That is sufficient for logos read from the application's own resources, and there is no later moment at which a missing one would turn up.

Tests should build ForYouAppTiles with an app row whose detail is an unknown id, and expect a foryou-app-initial label with the upper-case initial of the title. A row with a known logo should have no such label. For the "more" row, a badge of "+5" should still read "+5" under foryou-app-more, and a missing badge should read as an ellipsis. For the example panel, an avatar row whose title starts with an emoji should show a label holding the complete emoji, and a blank title should still show "?".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -76,6 +77,9 @@
 constexpr qreal kFadedOpacity = 0.45;
 constexpr qreal kPanelFillOpacity = 0.5;
 constexpr char32_t kShield = 0xE9E0;
+// The corner radius of an app's logo, and of the plate that stands in for it, as a share of the
+// width.
+constexpr qreal kLogoCorner = 0.24;
 
 // A stadium with a short text: plain (card colour, hairline, ink) or highlighted (primary).
 class Pill final : public QWidget {
@@ -165,14 +169,20 @@
   bool raised_;
 };
 
-// A home shortcut's logo at a size, its corners rounded at 24 %; an empty box of the size when
-// the picture is missing or cannot be read.
+// The picture of a home shortcut's logo; a null image when no shortcut has the id, when the
+// shortcut has no picture, or when the picture cannot be read.
+QImage shortcutLogoImage(const QString& id) {
+  const std::optional<ShortcutApp> app = ShortcutApp::byId(id);
+  QImage image;
+  if (app && app->asset) image.load(connectorLogoResource(*app->asset));
+  return image;
+}
+
+// A home shortcut's logo at a size, its corners rounded at kLogoCorner. A null picture draws
+// nothing, so whoever makes the logo checks the picture first and picks another mark without one.
 class ShortcutLogo final : public QWidget {
  public:
-  ShortcutLogo(const std::optional<ShortcutApp>& app, int size) {
-    setFixedSize(size, size);
-    if (app && app->asset) image_.load(connectorLogoResource(*app->asset));
-  }
+  ShortcutLogo(QImage image, int size) : image_(std::move(image)) { setFixedSize(size, size); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -184,7 +194,7 @@
     QPainterPath clip;
     // The corners scale with the logo: 32 wide gives a radius of 7.68, 28 gives 6.72. The clip
     // must be set before the image is drawn.
-    clip.addRoundedRect(r, r.width() * 0.24, r.width() * 0.24);
+    clip.addRoundedRect(r, r.width() * kLogoCorner, r.width() * kLogoCorner);
     painter.setClipPath(clip);
     painter.drawImage(r, image_);
   }
@@ -199,6 +209,54 @@
   // and 0.8 becomes 0.4.
   fill.setAlphaF(fill.alphaF() * kPanelFillOpacity);
   return fill;
+}
+
+// The first character of a title in upper case, for a mark that stands for the whole title:
+// "  report" gives "R", and a title of spaces only gives "?". The cut falls on a grapheme
+// boundary, so an emoji or a letter with a combining accent stays whole.
+QString titleInitial(const QString& title) {
+  const QString text = title.trimmed();
+  if (text.isEmpty()) return QStringLiteral("?");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// A plate of a logo's size with a short text in its middle, for a tile without a logo to show. The
+// key names the text's label.
+QWidget* textMark(const QString& text, int size, qreal radius, const ForYouLayout& layout,
+                  const QString& key) {
+  auto* plate = new Panel([](const AppPalette& p) { return p.cardHigh; }, radius, false, false);
+  plate->setFixedSize(size, size);
+  auto* inner = new QHBoxLayout(plate);
+  inner->setContentsMargins(0, 0, 0, 0);
+  auto* label = for_you_channel::line(
+      text, TextStyle{.size = for_you_channel::sized(13, layout.body), .weight = 600}, forYouInk(),
+      1);
+  label->setObjectName(key);
+  // The label takes the plate's whole width and shrinks a wider text to it: a count that lost its
+  // last digits would be wrong, a smaller one is only smaller.
+  label->setScaleDown(true);
+  label->setAlignment(Qt::AlignHCenter);
+  inner->addWidget(label, 0, Qt::AlignVCenter);
+  return plate;
+}
+
+// The mark above a tile's name. It is size by size in every form, so that the names of the tiles
+// line up.
+QWidget* appTileMark(const ForYouRow& row, int size, const ForYouLayout& layout) {
+  // The "more" row shows its badge, such as "+5", in a disc, and an ellipsis without a badge.
+  if (row.icon == QLatin1String("more")) {
+    const QString count = row.badge.value_or(QString());
+    return textMark(count.trimmed().isEmpty() ? QStringLiteral("…") : count, size, size / 2.0,
+                    layout, QStringLiteral("foryou-app-more"));
+  }
+  // The row's detail carries the shortcut's id. Without a logo for it, the initial of the app's
+  // title stands on a plate with the logo's corners.
+  QImage image = shortcutLogoImage(row.detail.value_or(QString()));
+  if (image.isNull())
+    return textMark(titleInitial(row.title), size, size * kLogoCorner, layout,
+                    QStringLiteral("foryou-app-initial"));
+  return new ShortcutLogo(std::move(image), size);
 }
 
 // The title stays on one line, and detailLines limits only the detail. A missing or empty detail
@@ -282,10 +340,8 @@
       auto* inner = new QHBoxLayout(raised);
       inner->setContentsMargins(10, compact_ ? 7 : 10, 10, compact_ ? 7 : 10);
       inner->setSpacing(10);
-      // "  anna" gives "A"; a title of spaces only gives an empty initial, shown as "?".
-      const QString initial = row.title.trimmed().left(1).toUpper();
       inner->addWidget(
-          new Circle(line(initial.isEmpty() ? QStringLiteral("?") : initial,
+          new Circle(line(titleInitial(row.title),
                           TextStyle{.size = sized(14, layout.body), .weight = 600}, forYouInk()),
                      circle));
       inner->addWidget(titleAndDetail(row, layout, 1), 1);
@@ -353,28 +409,7 @@
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(4, compact ? 8 : 12, 4, compact ? 8 : 12);
     column->setSpacing(compact ? 6 : 8);
-    QWidget* mark = nullptr;
-    // The "more" row shows its badge, such as "+5", in a disc of the logo's size, so the names
-    // below line up with those of the app tiles.
-    if (tileRow.icon == QLatin1String("more")) {
-      auto* circle =
-          new Panel([](const AppPalette& p) { return p.cardHigh; }, logo / 2.0, false, false);
-      circle->setFixedSize(logo, logo);
-      auto* inner = new QHBoxLayout(circle);
-      inner->setContentsMargins(0, 0, 0, 0);
-      auto* count = for_you_channel::line(
-          tileRow.badge.value_or(QString()),
-          TextStyle{.size = for_you_channel::sized(13, layout.body), .weight = 600}, forYouInk(),
-          1);
-      count->setObjectName(QStringLiteral("foryou-app-more"));
-      inner->addWidget(count, 0, Qt::AlignCenter);
-      mark = circle;
-    } else {
-      // The row's detail carries the shortcut's id. When no app is found for it, the box still has
-      // the full logo size.
-      mark = new ShortcutLogo(ShortcutApp::byId(tileRow.detail.value_or(QString())), logo);
-    }
-    column->addWidget(mark, 0, Qt::AlignHCenter);
+    column->addWidget(appTileMark(tileRow, logo, layout), 0, Qt::AlignHCenter);
     auto* name = for_you_channel::line(
         tileRow.title, TextStyle{.size = for_you_channel::sized(12, layout.caption)}, forYouInk(),
         1);
